Someone who has already adapted part of their gestures and comes back to the dialog has to go through every gesture of the chosen types again, and pass by hand each one that is already done. Please let the user ask, on the welcome page, for only the gestures that have no drawings of their own yet. The number beside components and commands should match what will really be asked, and starting should not be possible when nothing is left to draw. Someone who does not ask for this must get the same full list as today.

The welcome page offers one choice today: components, commands or both. begin() then goes through codesDuType for each checked type and pushes one Step per code, without looking at what the set already contains. This suits a first session, but a later one starts again from the first code. A user who adapted a dozen gestures last time has to pass all of them to reach the first one still missing.

The information needed is already in memory. The dialog receives both sets as they were read, and a person's own drawings of a gesture live in a class of their own, whose name comes from personalClassName applied to the gesture's meaning. So a gesture counts as adapted when its set has a class with that name and the class is not empty. I include the emptiness test because personalClass can append an empty class, and a class without examples has taught the recogniser nothing. I compare names rather than codes, because the shipped classes for a gesture carry the same code as the personal one.

I considered calling personalClass for the lookup, but it appends a class when none exists, so merely displaying the welcome page would change the set. A read-only search, isAdapted, avoids that. On top of it, codesToDraw returns the type's codes and drops the adapted ones when asked. std::erase_if keeps the remaining codes in order, so the comment in begin() about the order codesDuType gives still holds. Both the welcome page and begin() use codesToDraw, so the announced number and the list of steps cannot disagree.

The choice itself is a third checkbox, unchecked at first. begin() takes no argument and the class has no member for this box, so I give it the object name "nouveaux" and let begin() find it with findChild. The commands box already has an object name, and a test can reach the new box in the same way. A new member would be slightly more direct, but it would mean changing the class declaration for a value that, outside the constructor and its chosen lambda, is read only once.

The labels need care. They are built once from codesDuType(...).size(), which would be wrong as soon as the restriction is on. I move that text into the chosen lambda, which runs once at construction and again whenever any of the three boxes is toggled. Suppose codesDuType gives 17 component codes and 5 of them have personal drawings. The present label is "Les composants (17 gestes)" and begin() pushes 17 steps. With the new box checked, the label becomes "Les composants (12 gestes)" and begin() pushes 12 steps; unchecked, both numbers are 17 as before. Since the count can now fall to one or zero, the label uses "geste" for those values.

The case that could do real harm is an empty list. At present Commencer is enabled as soon as one type is checked, which is enough because a checked type always brings its codes. With the restriction, a checked type may have nothing left, and begin() would open the drawing page with m_current at 0 and no step to show, which would probably index past the end of m_steps. So chosen adds up the gestures of the checked types and enables Commencer only when the sum is above zero. If components are checked and all adapted while commands are unchecked, the label says "(0 geste)" and the button is disabled, which also tells the user why.

One boundary deserves a decision. learnDrawing can add a single drawing to a personal class outside this dialog, and such a gesture then counts as adapted. I accept that: the box is about gestures without any drawing of the user's own, and anyone who wants to redo one can leave the box unchecked.

A test should pin down the default first: same labels, same number of steps, Commencer enabled with components checked. Then, with a set where one gesture has a non-empty personal class and another has an empty one, checking "nouveaux" should lower the count by exactly one and leave out only the first gesture. A last case, with every component adapted, should find Commencer disabled, and enabled again once the box is unchecked or commands that still have gestures to draw are checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page dialog that collects the user's own drawings of the component and command
- * gestures. On the welcome page the user picks the types to include. begin() turns them into a
- * list of steps, one per code, and the drawing page walks m_current through that list. Each step
+ * gestures. On the welcome page the user picks the types to include, and whether to leave out the
+ * gestures already adapted. begin() turns them into a list of steps, one per code kept, and the
+ * drawing page walks m_current through that list. Each step
  * shows the set's guide and keeps the drawings that PersonalDrawingArea emits when its
  * GestureCapture finishes a gesture. Drawings stay in the steps until finish() puts them into the
  * sets as personal classes and writes each set that received some. adaptGestures reads both sets
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,25 @@
 
 QString kindName(int typeAction) {
     return typeAction == TYPE_COMPOSANTS ? QStringLiteral("Composant") : QStringLiteral("Commande");
+}
+
+// Whether `set` already holds the user's own drawings of `code`. An empty
+// personal class does not count.
+bool isAdapted(const CEnsemble& set, int typeAction, int code) {
+    const std::string name = personalClassName(nomCode(typeAction, code));
+    for (int c = 0; c < set.nbClasses(); ++c)
+        if (set.classe(c).nom() == name && !set.classe(c).estVide())
+            return true;
+    return false;
+}
+
+// The codes of the type in their usual order, without those already adapted in
+// `set` when `onlyNew`.
+std::vector<int> codesToDraw(const CEnsemble& set, int typeAction, bool onlyNew) {
+    std::vector<int> codes = codesDuType(typeAction);
+    if (onlyNew)
+        std::erase_if(codes, [&](int code) { return isAdapted(set, typeAction, code); });
+    return codes;
 }
 
 // The first ways that `set` knows of drawing `code`, two by two, as the
@@ -127,19 +148,32 @@
         "tels quels dans formes-livre.gst et commandes-livre.gst.",
         welcome);
     intro->setWordWrap(true);
-    m_withComponents = new QCheckBox(
-        QString("Les composants (%1 gestes)").arg(codesDuType(TYPE_COMPOSANTS).size()), welcome);
+    m_withComponents = new QCheckBox(welcome);
     m_withComponents->setChecked(true);
-    m_withCommands = new QCheckBox(
-        QString("Les commandes (%1 gestes)").arg(codesDuType(TYPE_COMMANDES).size()), welcome);
+    m_withCommands = new QCheckBox(welcome);
     m_withCommands->setObjectName("commandes");
+    auto* onlyNew = new QCheckBox("Seulement les gestes que je n'ai pas encore adaptés", welcome);
+    onlyNew->setObjectName("nouveaux");
     m_begin = new QPushButton("Commencer", welcome);
     m_begin->setDefault(true);
-    // Commencer is disabled while both boxes are unchecked. Components start checked and commands
-    // unchecked.
-    const auto chosen = [this] {
-        m_begin->setEnabled(m_withComponents->isChecked() || m_withCommands->isChecked());
+    // Each type's box tells how many gestures it brings, and Commencer is disabled while the
+    // checked types bring none. Components start checked, the two other boxes unchecked.
+    const auto chosen = [this, onlyNew] {
+        int toDraw = 0;
+        for (int typeAction : {TYPE_COMPOSANTS, TYPE_COMMANDES}) {
+            const bool ofComponents = typeAction == TYPE_COMPOSANTS;
+            QCheckBox* box = ofComponents ? m_withComponents : m_withCommands;
+            const QString name = ofComponents ? "Les composants" : "Les commandes";
+            const int count = static_cast<int>(
+                codesToDraw(setOf(typeAction), typeAction, onlyNew->isChecked()).size());
+            box->setText(name + QString(count > 1 ? " (%1 gestes)" : " (%1 geste)").arg(count));
+            if (box->isChecked())
+                toDraw += count;
+        }
+        m_begin->setEnabled(toDraw > 0);
     };
+    chosen();
+    connect(onlyNew, &QCheckBox::toggled, this, chosen);
     connect(m_withComponents, &QCheckBox::toggled, this, chosen);
     connect(m_withCommands, &QCheckBox::toggled, this, chosen);
     connect(m_begin, &QPushButton::clicked, this, &PersonalGesturesDialog::begin);
@@ -148,6 +182,8 @@
     welcomeLayout->addSpacing(8);
     welcomeLayout->addWidget(m_withComponents);
     welcomeLayout->addWidget(m_withCommands);
+    welcomeLayout->addSpacing(8);
+    welcomeLayout->addWidget(onlyNew);
     welcomeLayout->addStretch();
     welcomeLayout->addWidget(m_begin, 0, Qt::AlignRight);
     m_pages->addWidget(welcome);
@@ -213,12 +249,13 @@
 }
 
 void PersonalGesturesDialog::begin() {
+    const bool onlyNew = findChild<QCheckBox*>("nouveaux")->isChecked();
     // Components come first, then commands, each in the order codesDuType gives them, so the steps
     // of one type stay together.
     for (int typeAction : {TYPE_COMPOSANTS, TYPE_COMMANDES}) {
         if (!(typeAction == TYPE_COMPOSANTS ? m_withComponents : m_withCommands)->isChecked())
             continue;
-        for (int code : codesDuType(typeAction))
+        for (int code : codesToDraw(setOf(typeAction), typeAction, onlyNew))
             m_steps.push_back({typeAction, code, {}});
     }
     m_current = 0;
